The check boxes in the address table give little help when they cannot be used. Only a hand-managed folder explains itself. With no folder selected, or with a folder that is not address-protected, the box is greyed without a word. A row holding a reserved word or other refused text is worse: its box looks usable, but ticking it changes nothing.

Grey the box in such a row, and have the tooltip of a greyed box say why. The refused text's own cell should say so too. The tooltip of a usable box should tell whether clicking it adds the address to, or takes it off, the folder's allow or deny list.

The check column answers two roles in `data()`. For `EnabledRole` it returns true when there is a selected folder, that folder is address-protected and it is not hand-managed. For the tooltip it returns `PHFSItem::handManagedMessage` when the folder is hand-managed and an empty `QVariant` otherwise. So two of the three reasons for a greyed box, no folder and no address protection, are never put into words.

The worse problem is a disagreement between two functions. `setObjectForRowColumn` also returns early when `PHFSItem::isAcceptableAddress` refuses the row's text, but the `EnabledRole` answer never looks at that text. The box is therefore drawn as usable while the code behind it ignores the click. Such rows are realistic: `replaceKnownAddress` puts the typed text into the known list and stores the list only when the text is acceptable, so refused text can probably stay in the table for the session.

Take a row holding `host.domain.tld`, which is one of the reserved words, and a folder that is address-protected and not hand-managed. Today `EnabledRole` gives true, the tooltip is empty, and a tick reaches the acceptability check and returns without touching the folder. With the new code `EnabledRole` gives false and the box's tooltip reads "This text is not an address: type one to use this row". The address cell beside it shows the same sentence, because that is the cell where the person can put things right.

Now take `10.0.0.5` in a folder that denies the listed addresses and does not list this one yet. `EnabledRole` is true before and after. The tooltip is empty today and becomes "Tick to put this address on the folder's deny list". Once the address is listed, it becomes "Untick to take this address off the folder's deny list". The same tick means opposite things in allow mode and deny mode, so the usable box is worth a sentence as well.

The disagreement exists because the conditions are written out twice, so I want them written once. A small function, `tickRefusal`, takes the folder and the address and returns the reason in words, or an empty string when the box acts. `setObjectForRowColumn` returns when that string is not empty, and `data()` uses the same string for both the enabled state and the tooltip. Just adding the acceptability check to the `EnabledRole` expression would fix the misleading box, but it would leave three lists of conditions to keep in step once the tooltip needs its reasons too.

Hand-managed folders need care. `setObjectForRowColumn` does not test for them today: a direct call goes on to `writeAccessFile`, which refuses to rewrite such a file and reports an error. If `tickRefusal` covered this case, that direct call would turn silent. I therefore keep the hand-managed test in `data()`, ahead of `tickRefusal`, and say so in a comment. Putting it first also keeps today's tooltip for a hand-managed folder that is not address-protected, since the present tooltip does not ask about protection either.

For the other conditions, the set of ticks that go through is the same as before. No folder, no address protection and an unacceptable address each still lead to a plain return before the list is read. The order of the last two checks is also kept, so a refused text in an unprotected folder is explained by the folder's lack of address protection. That is the first thing to mend, and the address cell still reports the text itself.

In the address column, the loopback tooltip keeps its exact wording, and an ordinary acceptable address still has no tooltip. The new sentence is limited to rows inside the list, because `addressAtIndex` gives an empty string outside it and an empty string is not an acceptable address. Without that bound, a stale index would start to show a tooltip where it shows none now. In the check column a stale index simply gets a disabled box, which suits a row that no longer exists.

I leave the address itself out of the hint texts. Tooltips may be interpreted as rich text, and a typed address is free text apart from the characters that `isAcceptableAddress` refuses. "This address" is clear enough beside the row. The wording also stays with allow list and deny list instead of promising who gets in, because a folder that accepts either a password or an address lets in more people than its allow list names.

One thing should be checked outside these lines. The enabled state now depends on the text in the neighbouring cell, so the check cell has to be redrawn after an address is typed. The ticked state already depends on that text in the same way, so the whole row is probably announced already, and I do not add a second signal here. `PHListModel::setData` refuses a disabled box, so a click on a refused row should stop there before it reaches `setObjectForRowColumn`.

A test should pin the enabled state and the tooltip together for no folder, an unprotected folder, a hand-managed folder, a reserved word in a protected folder, and a good address. For the good address it should cover both modes, ticked and unticked, which makes four hint texts. It should also check that a tick on the reserved word leaves `addressArray()` unchanged, that the address cell explains the reserved word even with no folder selected, and that the loopback row keeps its present tooltip.

@@ -4,7 +4,8 @@
  * itself; every other column answers whether the selected folder's address list contains that
  * text. Editing an address lower-cases it and hands it to replaceKnownAddress. Ticking a box edits
  * the folder's list and rewrites its access file. data() layers the loopback title, the tooltips
- * and the enabled state over the base model's answers.
+ * and the enabled state over the base model's answers; a check box's tooltip says why the box is
+ * disabled, or what a click on it does.
  */
 #include "views/PHAddressModel.h"
 
@@ -13,6 +14,35 @@
 namespace {
 const QString kAddress = QStringLiteral("address");
 const QString kActive = QStringLiteral("active");
+
+// Why a check box does not act, as its tooltip says it.
+const QString kNoFolder = QStringLiteral("Select a folder to choose its addresses");
+const QString kNoAddressList =
+    QStringLiteral("This folder is not protected by address: choose a protection that uses addresses");
+const QString kNotAnAddress = QStringLiteral("This text is not an address: type one to use this row");
+
+// Why a tick on the box of `address` is ignored for `item`, or an empty string when it is not.
+// Hand-managed folders are left to the caller: writing to one reports an error of its own.
+QString tickRefusal(const PHFSItem *item, const QString &address) {
+    if (!item)
+        return kNoFolder;
+    if (!item->isAddressProtected())
+        return kNoAddressList;
+    // A reserved word or a refused text in a row is never an address of a folder.
+    if (!PHFSItem::isAcceptableAddress(address))
+        return kNotAnAddress;
+    return {};
+}
+
+// What a click on the working box of `address` does to the list of `item`.
+QString tickHint(const PHFSItem *item, const QString &address) {
+    const bool ticked = item->addressArray().contains(address);
+    if (item->addressRule() == PHAddressRule::AllowListed)
+        return ticked ? QStringLiteral("Untick to take this address off the folder's allow list")
+                      : QStringLiteral("Tick to put this address on the folder's allow list");
+    return ticked ? QStringLiteral("Untick to take this address off the folder's deny list")
+                  : QStringLiteral("Tick to put this address on the folder's deny list");
+}
 } // namespace
 
 PHAddressModel::PHAddressModel(const PHModelContext &context, QObject *parent)
@@ -52,11 +82,11 @@
         return;
     }
     PHFSItem *item = m_context.selectedItem();
-    if (!item || !item->isAddressProtected())
-        return; // a disabled check box cannot be ticked
     const QString address = addressAtIndex(row);
-    if (!PHFSItem::isAcceptableAddress(address))
-        return; // a reserved word or a refused text in a row is never an address of a folder
+    // A disabled check box cannot be ticked; its tooltip gives the reason. Past this line item is
+    // non-null.
+    if (!tickRefusal(item, address).isEmpty())
+        return;
     QStringList list = item->addressArray();
     const bool ticked = value.toBool();
     // Only a real change goes on: ticking an address already listed, or unticking one that is
@@ -91,17 +121,25 @@
         // whichever way a browser here reaches the server.
         const bool thisComputer =
             row >= 0 && row < numberOfRows() && addressAtIndex(row) == PHFSItem::thisComputerAddress;
-        if (role == Qt::ToolTipRole)
-            return thisComputer ? QVariant(QStringLiteral(
-                                      "Clients on this computer: 127.0.0.1 and ::1 (IPv4 and IPv6 loopback)"))
-                                : QVariant();
+        if (role == Qt::ToolTipRole) {
+            if (thisComputer)
+                return QStringLiteral("Clients on this computer: 127.0.0.1 and ::1 (IPv4 and IPv6 loopback)");
+            // The refused text is explained where it can be typed anew, whatever folder is selected.
+            if (row >= 0 && row < numberOfRows() && !PHFSItem::isAcceptableAddress(addressAtIndex(row)))
+                return kNotAnAddress;
+            return {};
+        }
         if (thisComputer)
             return thisComputerTitle;
     } else if (column == kActive && (role == EnabledRole || role == Qt::ToolTipRole)) {
         PHFSItem *item = m_context.selectedItem();
+        const QString address = addressAtIndex(row);
+        // A hand-managed folder says so first, whether or not it is address-protected.
+        const QString refusal = item && item->isHandManaged() ? PHFSItem::handManagedMessage
+                                                              : tickRefusal(item, address);
         if (role == EnabledRole)
-            return item && item->isAddressProtected() && !item->isHandManaged();
-        return item && item->isHandManaged() ? QVariant(PHFSItem::handManagedMessage) : QVariant();
+            return refusal.isEmpty();
+        return refusal.isEmpty() ? tickHint(item, address) : refusal;
     }
     // Every other role, column and address falls through to the base model.
     return PHListModel::data(index, role);
